Some of these program tests run several cases, and a failure does not make clear which case broke. Comparing runs with different worker thread counts never says which count differed, and it ignores the exit code of the worker runs. The check on cut or foreign saved files does not say which content was accepted or badly reported. Bad usage cases are known only by position. A failure should identify its case in words, bad usage cases should be selectable by a descriptive name instead of a number, and worker runs should have to exit as the inline run does.

Three tests here cover several inputs each, and all three are weak at saying which input failed. The thread comparison loops over "1" and "4", the test for unreadable saved files loops over five strings, and `BadUsage` is a parameterized suite without a name generator. The checks themselves are sound, but a failure leaves the reader to work out the case. I want to fix that in the tests themselves and leave the way the program is run alone.

The thread loop compares `output` and `errors` with the reference, and both expectations read the same for either count. Suppose the run with four workers prints one line in a different order. At present the failure shows `result.output` against `reference.output`, and nothing in it says "4". With a `SCOPED_TRACE` built from "--threads " and the loop variable, the same failure carries the trace "--threads 4". That is also the text to put on the command line when reproducing it by hand.

That loop has a second gap. The reference run must exit with 0, but the exit code of a worker run is never looked at. A run that writes all the right text and then exits with 1 passes today. I compare it with `reference.exitCode` instead of a literal 0, because the test is about agreement with the inline run and the line above already pins the reference to 0. When a worker run does go wrong, its exit code is also a useful thing to see beside the differing text.

The loop over unreadable files is harder to diagnose, since its elements are raw bytes. If the 100 zero bytes were accepted with exit code 0, the failure would say that 0 is not 2, exactly as it would for the file cut to 5 bytes. Tracing the content itself would be a poor answer, because it would put up to a whole saved file of binary data into the log. I therefore pair each content with a short description and trace only the description, so this example reports "100 zero bytes". The five contents stay the same and in the same order.

For `BadUsage`, GoogleTest numbers the cases when it is given no name generator. The misspelt "torqe" is the third value, so its test ends in "/2", and a new case placed ahead of it would silently renumber it. With a generator it ends in "/UnknownValue", which can go straight into a test filter and stays put when the table grows. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the suite, so the four names are single words in camel case, and a comment states the character rule.

I considered deriving the name from the arguments, but they contain quotes, spaces and a path, and the first case has no arguments at all. A small struct would be the other obvious carrier. However, GoogleTest prints a plain struct as raw bytes unless it also gets a printer, whereas it prints a tuple of strings readably, as it does the present pair. So I extend the pair to a tuple behind an alias. The alias also lets string literals convert to `std::string`, which removes the explicit wrapping in the table.

The structured binding in the test body gains a third name that is not used there. That should be fine for the usual compilers, which do not warn as long as another name of the same binding is used. The arguments and messages in the table keep their exact text, so the body still expects what it expects today. The visible side effect is the changed test names: any script that filters on the numbers would need the new names, and that still has to be checked.

No automatic test can sensibly pin the wording of a failure here. The way to verify it is to break one expectation in each loop temporarily and read the trace, and to list the tests and see the four descriptive names. The exit code comparison does add a real check, and it should hold if the worker runs succeed as the inline run does.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/examples/gear_pair/application/TemporaryFile.h"
@@ -95,7 +97,9 @@
   const Result reference = gearPair(script + "0");
   EXPECT_EQ(reference.exitCode, 0);
   for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
     const Result result = gearPair(script + threads);
+    EXPECT_EQ(result.exitCode, reference.exitCode);
     EXPECT_EQ(result.output, reference.output);
     EXPECT_EQ(result.errors, reference.errors);
   }
@@ -108,10 +112,16 @@
   EXPECT_THAT(result.errors, HasSubstr("gear_pair: Pinion failed: The pinion with 8 teeth"));
 }
 
-class BadUsage : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+/// The name of the case, the arguments, and the message that they get.
+using Misuse = std::tuple<std::string, std::string, std::string>;
+
+class BadUsage : public testing::TestWithParam<Misuse> {};
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string nameOf(const testing::TestParamInfo<Misuse>& info) { return std::get<0>(info.param); }
 
 TEST_P(BadUsage, GetsOneLineAndExitsWithTwo) {
-  const auto& [arguments, message] = GetParam();
+  const auto& [name, arguments, message] = GetParam();
   // A usage error must print nothing on stdout and exactly one prefixed line on stderr.
   const Result result = gearPair(arguments);
   EXPECT_EQ(result.exitCode, 2);
@@ -122,15 +132,16 @@
 INSTANTIATE_TEST_SUITE_P(
     All, BadUsage,
     testing::Values(
-        std::pair{std::string(),
-                  std::string("a design file is missing; try 'gear_pair DESIGN.gear', or --help")},
-        std::pair{kDesign + " --redoo",
-                  std::string("there is no option '--redoo'; did you mean --redo?")},
-        std::pair{kDesign + " --set torqe=3",
-                  std::string("torqe=3: unknown value 'torqe'; did you mean 'torque'?")},
-        std::pair{kDesign + " --update --up-to wheels",
-                  std::string("there is no module 'wheels'; choose requirements, pinion, wheel, "
-                              "mesh, cutter, strength, drawing, report or plan")}));
+        Misuse{"MissingDesign", "",
+               "a design file is missing; try 'gear_pair DESIGN.gear', or --help"},
+        Misuse{"UnknownOption", kDesign + " --redoo",
+               "there is no option '--redoo'; did you mean --redo?"},
+        Misuse{"UnknownValue", kDesign + " --set torqe=3",
+               "torqe=3: unknown value 'torqe'; did you mean 'torque'?"},
+        Misuse{"UnknownModule", kDesign + " --update --up-to wheels",
+               "there is no module 'wheels'; choose requirements, pinion, wheel, "
+               "mesh, cutter, strength, drawing, report or plan"}),
+    nameOf);
 
 TEST(Program, NamesFileAndLineOfABadDesign) {
   const TemporaryFile file("bad.gear");
@@ -223,9 +234,15 @@
 
 TEST_F(SavedDesignFile, IsRefusedInOneLineWhenItIsCutOrAnotherThing) {
   const TemporaryFile other("other.tsr");
-  for (const std::string& content :
-       {file.content().substr(0, 4000), file.content().substr(0, 5), "X" + file.content(),
-        std::string("\x89PNG\r\n\x1a\n"), std::string(100, '\0')}) {
+  // The contents are binary, so a failure shows the description of the case instead.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut after 4000 bytes", file.content().substr(0, 4000)},
+      {"cut after 5 bytes", file.content().substr(0, 5)},
+      {"another byte in front", "X" + file.content()},
+      {"start of a PNG file", std::string("\x89PNG\r\n\x1a\n")},
+      {"100 zero bytes", std::string(100, '\0')}};
+  for (const auto& [description, content] : cases) {
+    SCOPED_TRACE(description);
     write(other, content);
     const Result result = gearPair(quoted(other));
     EXPECT_EQ(result.exitCode, 2);
